The save-name fuzz target is harder to read than it needs to be. The scratch saves folder and the kept save's path are spelled out again wherever they are needed. The rules for a name that may start a game sit in the middle of the screen walk-through, and the failure conditions are written in negated form although the shared fuzz set-up already has a way to state what must hold. Please state each path once and make the invariants readable as such. Behaviour must not change: an input that aborts today must still abort, and one that passes must still pass.

The target does two jobs in one function. It first tests what IsPlayableSaveName promises about a raw name, then drives the new-game screen with that name and compares the outcome. The first job is a ten-line block between the construction of name and the construction of the manager, so a reader has to get through path handling before reaching the screen. The block has one input, name, and produces nothing that the rest of the function uses, which makes it a natural function of its own.

The second awkwardness is the paths. The saves folder is built as g_root / "Data" / "saves" when Setup creates it and again when the parent of the resolved folder is compared. It also appears as g_root.string() + "/Data/saves/" in the argument of ResolveConfinedPath. The kept save, "Kept" / "lump.sav" below that folder, is written in Setup and spelled out once more in the last check. If someone renames the scratch folder in one place and misses another, the target either aborts for no good reason or tests the wrong folder.

I keep g_root and put g_saves and g_keptLump beside it, both filled in Setup straight after the old root is removed. Creating g_keptLump.parent_path() makes the same Data/saves/Kept chain as before, and the stream then opens the same file and writes the same "kept". I leave the "Data/saves/" passed to SetFolder for path_save as it is. That string is the setting handed to the game, relative to the working folder that Setup has just changed to, and turning it into an absolute path would change what is being fuzzed.

For the failures I use fuzzworld::Check, which comes with fuzz_world_setup.h and calls std::abort when its argument is false. It is an ordinary inline function and not a macro, so manager.Update(0.02f) and ResolveConfinedPath still run exactly once inside its argument. I write it qualified, as the file already does with fuzzworld::SetFolder. The alternative is to keep the bare aborts and only move the block, but then each invariant would still have to be read backwards, and the condition on start is the hardest of them to read that way.

Negating the conditions is where a mistake could slip in. The test that aborts on an empty name or on a separator or dot becomes a requirement that the name is not empty and that find_first_of returns npos. The test on start aborts when start is set and either saveName differs from typed or newGame is false. Its opposite is that start is null, or that saveName equals typed and newGame is true. The null test stays on the left of the ||, so a null start is still never dereferenced.

Take the name Kept with a scratch root of /tmp/morvane-fuzz-save-names-77, and suppose the check accepts it. Today the text handed to ResolveConfinedPath is /tmp/morvane-fuzz-save-names-77/Data/saves/Kept/. With g_saves.string() + "/" + name + "/" it is the same text, because g_saves has no trailing separator. The resolved path keeps its trailing slash, so has_filename is false, folder steps up to the Kept folder, and its parent equals the saves folder in both forms.

Now suppose IsPlayableSaveName wrongly accepted a.b. Today find_first_of gives 1, which is not npos, and the target aborts. In the new form the second half of the && is false, Check receives false, and the target aborts at the same step, before any path is resolved. If the name is refused, as it should be, neither form looks at the folder.

IsPlayableSaveName is still called twice, and I do not fold the two calls into one. The first call sees the raw bytes, while the second sees typed, which the field may have cut at a NUL byte, so the answers can legitimately differ. The local plays was read only by the if that follows it, so the call can stand directly in that condition. One small difference shows when a failure is debugged: the abort now happens inside Check, so the line of the broken invariant is one frame further up the stack.

This adds no new case to cover, since the file is itself the test. What has to hold is that the set of aborting inputs stays the same. Useful inputs to replay are an empty input, Kept, a name with a dot, a name with a slash, level editor in mixed case, and a name with a NUL byte in the middle. Together they reach both branches of the acceptance check and both outcomes for start.

@@ -26,6 +26,9 @@
 namespace {
 
 fs::path g_root;
+// The folder that path_save names, and the saved game in it that must outlast every input.
+fs::path g_saves;
+fs::path g_keptLump;
 
 void Setup() {
   static bool done = false;
@@ -34,11 +37,25 @@
   setenv("MORVANE_HEADLESS", "1", 1);
   g_root = fs::temp_directory_path() / ("morvane-fuzz-save-names-" + std::to_string(::getpid()));
   fs::remove_all(g_root);
-  fs::create_directories(g_root / "Data" / "saves" / "Kept");
-  std::ofstream(g_root / "Data" / "saves" / "Kept" / "lump.sav") << "kept";
+  g_saves = g_root / "Data" / "saves";
+  g_keptLump = g_saves / "Kept" / "lump.sav";
+  fs::create_directories(g_keptLump.parent_path());
+  std::ofstream(g_keptLump) << "kept";
   fs::current_path(g_root);
   fuzzworld::SetFolder("curr_directory", g_root.string() + "\\");
   fuzzworld::SetFolder("path_save", "Data/saves/");
+}
+
+// What must hold for a name that may start a game: it is not the editor's save, and it names one folder
+// directly below g_saves by the confinement rule.
+void CheckSaveFolder(const std::string& name) {
+  fuzzworld::Check(!name.empty() && name.find_first_of("/\\.") == std::string::npos);
+  fuzzworld::Check(AsciiLower(name) != "level editor");
+  std::string resolved;
+  fuzzworld::Check(ResolveConfinedPath(g_saves.string() + "/" + name + "/", resolved));
+  fs::path folder(resolved);
+  if (!folder.has_filename()) folder = folder.parent_path();
+  fuzzworld::Check(folder.parent_path() == g_saves);
 }
 
 }  // namespace
@@ -48,31 +65,22 @@
   msgbox::ClearRecorded();
   // The text field holds at most 20 characters.
   const std::string name(reinterpret_cast<const char*>(data), size < 20 ? size : 20);
-  const bool plays = IsPlayableSaveName(name);
-  if (plays) {
-    if (name.empty() || name.find_first_of("/\\.") != std::string::npos) std::abort();
-    if (AsciiLower(name) == "level editor") std::abort();
-    std::string resolved;
-    if (!ResolveConfinedPath(g_root.string() + "/Data/saves/" + name + "/", resolved)) std::abort();
-    fs::path folder = fs::path(resolved);
-    if (!folder.has_filename()) folder = folder.parent_path();
-    if (folder.parent_path() != g_root / "Data" / "saves") std::abort();
-  }
+  if (IsPlayableSaveName(name)) CheckSaveFolder(name);
 
   CGameModeManager manager;
   auto* screen = new CNewGameMode(&manager);
   manager.RequestPush(screen);
-  if (!manager.Update(0.02f)) std::abort();
+  fuzzworld::Check(manager.Update(0.02f));
   screen->nameField.SetText(name.c_str());
   screen->nameField.CopyOut();
   // The field cuts at a NUL byte: the check must agree with what the screen hands on.
   const std::string typed = screen->TypedName();
   screen->playButton.OnClick();
   auto* start = dynamic_cast<CStartLevelMode*>(manager.PendingMode());
-  if ((start != nullptr) != IsPlayableSaveName(typed)) std::abort();
-  if (start != nullptr && (start->saveName != typed || !start->newGame)) std::abort();
+  fuzzworld::Check((start != nullptr) == IsPlayableSaveName(typed));
+  fuzzworld::Check(start == nullptr || (start->saveName == typed && start->newGame));
   manager.RequestPop();
   manager.EndAllModes();
-  if (!fs::is_regular_file(g_root / "Data" / "saves" / "Kept" / "lump.sav")) std::abort();
+  fuzzworld::Check(fs::is_regular_file(g_keptLump));
   return 0;
 }
